The automation tests check error answers and stale objects through one kind of request only: broken answers through a method call, staleness through a property read. Several promises of the automation header are also untested: a method call may outlast the property time limit, the answer limit excludes the newline, and several threads may use one object at once. Please cover these promises and check both kinds of request. Also check that other JSON values than plain text arrive unchanged, and that an object still works after a property read times out. Existing checks must stay as strict.

The automation header promises more than the tests check. An `Object` offers two kinds of request, `get` and `call`, and the header describes where they agree and where they differ. The tests tend to pick one of them per topic. The check on broken answers uses `call`, while the check on a replaced peer uses `get`. If the two ever stop sharing their handling of answers or of stale sockets, half of the contract can break with these tests still passing.

The one intended difference between them is the time limit. A property read gives up after `property_timeout`, and a method call waits as long as the peer takes, because a script may show a dialog. The present test sets the limit to 100 ms and confirms that `get` fails with "in time". It says nothing about `call`. If the limit were applied to both by mistake, that test would still pass, and a slow script would start to fail for users.

I add a test for that difference. The property limit is 50 ms, and the handler sleeps for 300 ms before it answers any line with content. Under the documented behaviour, `call` returns "late". If `call` were held to the property limit, it would give up long before the answer, and `ASSERT_TRUE` would report the error. A sleep never ends early, so a loaded machine only makes the wait longer and cannot turn a correct client into a failing one.

The timeout test itself can say more. Its handler returns an empty string even after `release` is set, so nothing can show whether the object is still good after a timed-out read. The header says that every request opens its own connection, so one abandoned connection should not spoil the next request. I let the handler answer "late" once it is released, and I make one more request on the same object.

That follow-up request is a `call` and not a `get`. The limit in this test is 100 ms, and the peer still has to wake from its 5 ms polling sleep, finish with the abandoned connection and accept the new one. This normally takes a few milliseconds, but a second read under a 100 ms limit could fail on a busy machine. A method call has no such limit. The existing expectation loses nothing, because `release` stays false while the read is waiting, so the peer sends no answer during that time.

For broken answers, I send a property read to the same peer right after the method call, and I look for the same `c.error_part` in its error. The alternative is a second table for property reads, but that would repeat every row and the two tables could drift apart. Using the row twice ties both kinds of request to one expectation. The header declares a single private `request` function that takes the message and a timeout, so the texts are probably shared already.

The size limit needs a test at its edge. The header defines `max_answer_bytes` as the longest accepted answer line with the newline excluded, and that wording invites an off-by-one error. I want one answer that is exactly as long as the limit and one that is a single byte longer, with both numbers readable in the test.

A small helper, `answer_of_size`, builds such an answer. The opening `{"ok":"` takes 7 bytes and the closing `"}` takes 2, so a line of 1000 bytes carries 991 filler characters, and the newline comes on top. The peer reads the wanted size from the call argument, so one peer serves both requests. With a limit of 1000, the argument "1000" gives a string of 991 characters, and "1001" must fail with "longer than 1000 bytes". A client that counted the newline would refuse the first of these, and the test would show it.

The next gap concerns the values themselves. The protocol allows any JSON value after "ok", and `get` and `call` both return `nlohmann::json`, so a number or a list should arrive as it was sent. I run several values through both kinds of request: numbers, a boolean, an empty string, a list and a nested object. I leave `null` out, because I cannot derive from the header alone whether a peer may send it as a value.

I compare these answers as text, through `dump()`, and not as `nlohmann::json` objects. The library treats an integer and a float of equal value as equal, so comparing objects could hide a change of number type. The texts in the table are already in the compact form that `dump()` writes, so for example `{"a":{"b":[]}}` goes out inside the answer and must come back as exactly the same characters.

Threads are the last promise without a test. The header says that calls from several threads run side by side, as the peer allows. I let four threads call through one object, each with its own index as the argument, and I expect "ran 0" to "ran 3" in the matching slots. The scripted peer handles one connection at a time, so the test cannot show real overlap inside the peer. What it can show is that no thread receives the answer meant for another one.

In that test each thread writes only to its own element of a vector that already has its full size, so the threads share no data that changes. The checks run after every thread is joined. I also expect five recorded lines at the peer: the empty one from attaching and one for each call. The peer's backlog is 8, so four connections at once fit. The environment variable is not touched while the threads run.

The stale test gets two additions. After the first peer ends and before the second one starts, there is no socket at the path, so both `get` and `call` on the old object must fail. I check only the failure there and not its text, because the header does not say which message belongs to a missing socket. Once the second peer is up, `call` must fail with "no longer running", just as `get` does today. The header says that every request of a stale object fails, so both kinds belong in this test.

All of this stays inside the tests and relies only on what the header documents and on the scripted peer they already use. The new tests attach to a neutral class name, `Example.Application`, because nothing in them depends on a particular program. I do not add a general fixture for attaching to a peer: each test needs its own handler and often its own limits, and reading the peer's script next to the expectation is what makes these tests easy to follow.

@@ -31,6 +31,13 @@
 
 // The newline is part of the answer: without it the client takes the answer as cut off.
 std::string answer_ok(const nlohmann::json& value) { return nlohmann::json{{"ok", value}}.dump() + "\n"; }
+
+// A valid answer whose line has exactly the given number of bytes, newline excluded.
+std::string answer_of_size(std::size_t bytes) {
+  const std::string head = "{\"ok\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail + "\n";
+}
 
 }  // namespace
 
@@ -122,6 +129,26 @@
   EXPECT_EQ(requests[0], "");
   EXPECT_EQ(nlohmann::json::parse(requests[1]), (nlohmann::json{{"get", "FullName"}}));
   EXPECT_EQ(nlohmann::json::parse(requests[2]), (nlohmann::json{{"call", "DoJavaScript"}, {"arg", script}}));
+}
+
+TEST(AutomationObject, AnswersKeepTheirJsonValue) {
+  RegistryFolder registry;
+  // Written the way dump() writes them, so that the texts can be compared. Comparing the values
+  // would not do, because an integer and a float of the same value count as equal.
+  const std::string texts[] = {"42", "-1", "1.5", "true", "\"\"", "[1,\"two\"]", "{\"a\":{\"b\":[]}}"};
+  for (const auto& text : texts) {
+    Peer peer(registry.path() / "Example.Application", [&](const std::string& line) {
+      return line.empty() ? std::string() : "{\"ok\":" + text + "}\n";
+    });
+    auto object = attach_active_object("Example.Application");
+    ASSERT_TRUE(object) << object.error();
+    auto read = (*object)->get("FullName");
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->dump(), text);
+    auto result = (*object)->call("DoJavaScript", "1");
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(result->dump(), text);
+  }
 }
 
 TEST(AutomationObject, PeerErrorsAndBrokenAnswersAreErrors) {
@@ -156,7 +183,31 @@
     auto result = (*object)->call("DoJavaScript", "1");
     ASSERT_FALSE(result) << c.answer;
     EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    // A property read judges the same answer in the same way.
+    auto read = (*object)->get("FullName");
+    ASSERT_FALSE(read) << c.answer;
+    EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
   }
+}
+
+TEST(AutomationObject, TheAnswerLimitLeavesOutTheNewline) {
+  RegistryFolder registry;
+  // The argument of the call is the size of the answer line to send back.
+  Peer peer(registry.path() / "Example.Application", [](const std::string& line) {
+    if (line.empty()) return std::string();
+    return answer_of_size(std::stoul(nlohmann::json::parse(line)["arg"].get<std::string>()));
+  });
+  Limits limits;
+  limits.max_answer_bytes = 1000;
+  auto object = attach_active_object("Example.Application", limits);
+  ASSERT_TRUE(object) << object.error();
+  auto longest = (*object)->call("DoJavaScript", "1000");
+  ASSERT_TRUE(longest) << longest.error();
+  // 9 of the 1000 bytes are the JSON around the text.
+  EXPECT_EQ(longest->get<std::string>().size(), 991u);
+  auto too_long = (*object)->call("DoJavaScript", "1001");
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().find("longer than 1000 bytes"), std::string::npos) << too_long.error();
 }
 
 TEST(AutomationObject, APropertyReadGivesUpWhenThePeerHangs) {
@@ -166,7 +217,7 @@
   // the property read.
   Peer peer(registry.path() / "Photoshop.Application", [&](const std::string& line) {
     while (!line.empty() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::string();
+    return line.empty() ? std::string() : answer_ok("late");
   });
   Limits limits;
   limits.property_timeout = std::chrono::milliseconds(100);
@@ -178,6 +229,50 @@
   release = true;
   ASSERT_FALSE(name);
   EXPECT_NE(name.error().find("in time"), std::string::npos);
+  // Each request has its own connection, so the one given up does not spoil the next. This is a
+  // method call because it has no time limit that a busy machine could exceed.
+  auto next = (*object)->call("DoJavaScript", "1");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "late");
+}
+
+TEST(AutomationObject, AMethodCallOutlastsThePropertyTimeout) {
+  RegistryFolder registry;
+  Peer peer(registry.path() / "Example.Application", [](const std::string& line) {
+    if (line.empty()) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return answer_ok("late");
+  });
+  Limits limits;
+  // Far below the delay of the peer, so a call held to this limit would fail.
+  limits.property_timeout = std::chrono::milliseconds(50);
+  auto object = attach_active_object("Example.Application", limits);
+  ASSERT_TRUE(object) << object.error();
+  auto result = (*object)->call("DoJavaScript", "1");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "late");
+}
+
+TEST(AutomationObject, ThreadsSharingAnObjectGetTheirOwnAnswers) {
+  RegistryFolder registry;
+  Peer peer(registry.path() / "Example.Application", [](const std::string& line) {
+    if (line.empty()) return std::string();
+    return answer_ok("ran " + nlohmann::json::parse(line)["arg"].get<std::string>());
+  });
+  auto object = attach_active_object("Example.Application");
+  ASSERT_TRUE(object) << object.error();
+  // Each thread writes only its own element, and the checks wait until all threads are joined.
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto result = (*object)->call("DoJavaScript", std::to_string(i));
+      answers[i] = result ? result->get<std::string>() : result.error();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], "ran " + std::to_string(i));
+  EXPECT_EQ(peer.requests().size(), 5u);  // the attach connection and one for each call
 }
 
 TEST(AutomationObject, AnObjectOfAReplacedPeerIsStale) {
@@ -192,12 +287,19 @@
     old = *attached;
     EXPECT_TRUE(old->get("FullName"));
   }
+  // The first peer has removed its socket, so for now there is nothing to talk to at the path.
+  EXPECT_FALSE(old->get("FullName"));
+  EXPECT_FALSE(old->call("DoJavaScript", "1"));
   // Same path, same handler and same process as before, so neither the name nor the process id
   // tells the two peers apart. The old object must still refuse to talk to the new one.
   Peer second(path, handler);
   auto stale = old->get("FullName");
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().find("no longer running"), std::string::npos);
+  // A method call is refused as well; otherwise a script would run in the wrong peer.
+  auto stale_call = old->call("DoJavaScript", "1");
+  ASSERT_FALSE(stale_call);
+  EXPECT_NE(stale_call.error().find("no longer running"), std::string::npos);
   auto fresh = attach_active_object("Photoshop.Application");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE((*fresh)->get("FullName"));
